Parameter settings can be given to tarvic-host as text only through `--set`, one option for each setting. With 30 parameters, a full curve becomes a very long command line, quoted name by name, that is hard to keep, comment or reuse. Please add an option `--set-from FILE`, repeatable, that reads settings from a text file, one to a line, in the form `--set` takes. Empty lines and lines starting with `#` should be skipped. `--set` should still have the last word over a file. An unreadable file or a line that is no setting should fail the run with a clear message. The help should describe it all.

The help describes a setting as `NAME=VALUE` or `INDEX=VALUE`, with indexes from 0 to 29, so a complete curve can take thirty settings. Each of them is a separate `--set`, and names such as "Centre Frequency 2" contain spaces, so each needs shell quotes as well. Presets and chunks can be loaded, but they are the effect's own formats, not text that somebody writes by hand with a remark beside a value. What is missing is a plain list of settings in a file.

The place to solve this is the command-line layer. `HostOptions` carries `parameterSettings`, a vector of strings that is applied as given, after the program and a loaded preset or chunk. If the lines of a file become elements of that vector before `runHost` is called, nothing further down needs to know that a file was involved. The range check that `--force` lifts should then cover them too, because they travel as ordinary settings.

The file paths themselves do not belong in `HostOptions`, because the run never needs them. I keep them in a local vector in `main`, and `addOptions` takes that vector as a third parameter. The comment above `addOptions` says that each option writes into `options`, which stops being true for this one option, so the comment has to name the exception.

CLI11 has a configuration file facility of its own, and I considered it. It is meant for whole options in its own syntax, so a line would have to be something like a `set` key with a quoted value, and names with spaces would need care again. The point here is that a line is exactly the text one would pass to `--set`, without the quotes. A small reader with `std::getline` gives that and leaves the meaning of every present option alone.

The order between files and `--set` needs a decision. CLI11 collects each option into its own vector, so the relative position of `--set-from` and `--set` on the command line is not kept in those vectors. A fixed rule is easier to explain: the files come first, in the order they are given, then the `--set` values. That suits the likely use, which is a stored curve with one value changed for this run. It requires inserting at the front of `parameterSettings`, not appending to it.

Take a file `speech.txt` with four lines: `# less boom`, an empty line, `  Gain 3=-4.5` with two leading spaces, and `Centre Frequency 3=250`. The command has `--set-from speech.txt --set "Gain 3=-3"`. Today `addOptions` registers no `--set-from`, so CLI11 presumably refuses the command as an unknown option. With the change, `parameterSettings` holds "Gain 3=-4.5", "Centre Frequency 3=250" and "Gain 3=-3", in that order. Since settings are applied as given, gain 3 ends at -3 and the frequency at 250.

Trimming is limited to the two ends of a line. Spaces, tabs and a carriage return are dropped there, so an indented line works, and so does a file with CRLF line ends, where `std::getline` leaves the `\r` in the text. Inside the line I change nothing: spaces around the equals sign reach the run exactly as they would from `--set`. Rewriting the name or the value here would create a second dialect of the same syntax, and that is worse than being strict.

A `#` starts a comment only as the first character after trimming. A `#` later in the line stays part of the setting, because cutting there would silently alter the text. A parameter whose name begins with `#` could not be named in a file, but its index works there and its name still works with `--set`. That seems a fair price for being able to annotate a curve.

A line with no `=`, or with nothing before it, cannot be either form of setting. The run would probably refuse it later anyway, but it would not know which file and which line it came from. So the reader checks this itself and reports the line number and the path. For a file whose third line is `Gain 3 -4.5`, the message says that line 3 of the settings file is no setting and gives the two accepted forms. I leave the text of the line out of the message, since somebody may name an audio file by mistake and its bytes should not land on the terminal.

Reading can fail in two ways. If the file does not open, the message ends with the system's reason from `errno`, which I copy before building the string so that nothing in between can change it. If reading breaks off later, the loop simply ends, and without a check a partial curve would pass for a complete one. Testing `file.bad()` after the loop catches that, and with the usual Linux standard library it should also catch a directory, which opens but cannot be read.

All of these failures throw `HostError`, the kind the tool already uses for a message to the user. I call the new function inside the `try` that surrounds `runHost`, just before it, where the existing comment promises one line and a failed status whatever goes wrong. A `CLI::ExistingFile` check at parse time would catch a missing file earlier. However, it would treat the problem as a malformed command line, and it would still say nothing about the contents. Reading at this point also means that a bad file stops the run before `runHost` starts.

`hasWork` keeps its result. A command that has only settings leaves nothing behind, and settings from a file are no different, so `--set-from` alone is still refused as nothing to do. Only its comment changes, because it lists the options that do not count as work. A file that holds only comments is accepted and contributes no settings, which is harmless and lets a template be filled in gradually.

The option sits beside `--set` in the Settings group and takes one value per use through `allow_extra_args(false)`, as `--set` does. The help after the option list needs two changes. The settings section should show the file form with a short sample, and the order of work should name the `--set-from` settings ahead of the `--set` ones, otherwise the documented order would be incomplete.

Tests should pin the order first: the same parameter in two files and in `--set`, with the `--set` value winning, and the second file winning when `--set` is absent. Further cases are a CRLF file, an indented line, comments and empty lines, and a last line without a newline, which `std::getline` still delivers. For failures I want a missing file and a line without `=`, each checked for the message and the failed status, and the number should count comments and empty lines too. A run without `--set-from` should pass `parameterSettings` on unchanged, because inserting an empty range does nothing.

@@ -5,8 +5,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
 #include <iostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tools/host/audio/sample_rates.h"
 #include "tools/host/outputs/interruptions.h"
@@ -35,11 +39,19 @@
                  e.g. "Gain 3=-4.5", "Q Factor 1=2", "Centre Frequency 2=1200"
   INDEX=VALUE    a parameter by index (0-29) and normalised value (0 to 1), e.g. "12=0.25"
   Values outside a parameter's range are refused unless --force is given.
+  --set-from FILE (repeatable) reads settings from a text file, one to a line, written as for
+  --set but without the shell's quotes, e.g.
+      # less boom
+      Gain 3=-4.5
+      Centre Frequency 3=250
+  Empty lines and lines starting with '#' are skipped; blanks around a setting are dropped.
+  Settings from files are applied first, in the order the files are given, then those of
+  --set, so --set has the last word.
 
 Order of work: the sample rate (the input's, else --sample-rate), --program, a loaded bank
-or program (a program lands in the selected one), the --set settings; then the editor with
---edit, until its window is closed; then --list, the saved presets and chunks, the plot, the
-audio with its spectra.
+or program (a program lands in the selected one), the --set-from settings, the --set ones;
+then the editor with --edit, until its window is closed; then --list, the saved presets and
+chunks, the plot, the audio with its spectra.
 Outputs are written whole or not at all; existing files are kept unless --overwrite.
 
 --edit opens the effect's own editor in a window on $DISPLAY (without one: exit 1); its title
@@ -100,9 +112,10 @@
         "");
 }
 
-// Each option writes into `options` when app.parse runs; the group names become headings in
-// --help.
-void addOptions(CLI::App& app, HostOptions& options) {
+// Each option writes into `options` when app.parse runs, except --set-from, whose paths go into
+// `settingsFiles`: the run gets the settings in them, not the files. The group names become
+// headings in --help.
+void addOptions(CLI::App& app, HostOptions& options, std::vector<std::string>& settingsFiles) {
     app.add_option("-p,--plugin", options.pluginPath, "The effect library to load (tarvic.so)")
         ->required()
         ->type_name("FILE");
@@ -150,6 +163,12 @@
     app.add_option("-s,--set", options.parameterSettings,
                    "Set a parameter: NAME=VALUE or INDEX=VALUE (see below)")
         ->type_name("SETTING")
+        ->allow_extra_args(false)
+        ->group(settings);
+    // One file per --set-from, as with --set.
+    app.add_option("--set-from", settingsFiles,
+                   "Set parameters from a text file, one setting to a line; repeatable (see below)")
+        ->type_name("FILE")
         ->allow_extra_args(false)
         ->group(settings);
     app.add_flag("--force", options.force, "Accept values outside a parameter's range")
@@ -196,8 +215,53 @@
     app.add_flag("-q,--quiet", options.quiet, "Show no progress bar");
 }
 
-// Settings alone (--program, --set, --load-preset, --load-chunk, --force) write nothing, so they
-// do not count as work.
+// The text without the blanks at its ends; a carriage return counts as one, so that files with
+// CRLF line ends read the same.
+std::string trimmed(const std::string& text) {
+    const char* const blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Appends the settings of one file to `settings`, each as --set would take it. Throws HostError
+// when the file cannot be read or a line is no setting.
+void readSettingsFile(const std::string& path, std::vector<std::string>& settings) {
+    std::ifstream file(path);
+    if (!file) {
+        // Kept at once, before building the message can change it.
+        const int reason = errno;
+        throw HostError("cannot open the settings file '" + path + "': " + std::strerror(reason));
+    }
+    std::string line;
+    int lineNumber = 0;
+    while (std::getline(file, line)) {
+        ++lineNumber;
+        const std::string setting = trimmed(line);
+        if (setting.empty() || setting.front() == '#') continue;
+        // Checked here because only here the line's number is known. Its text stays out of the
+        // message: a file named by mistake may hold anything.
+        const auto equals = setting.find('=');
+        if (equals == std::string::npos || equals == 0)
+            throw HostError("line " + std::to_string(lineNumber) + " of the settings file '" +
+                            path + "' is no setting: give NAME=VALUE or INDEX=VALUE");
+        settings.push_back(setting);
+    }
+    // The loop ends at a read error as it does at the end of the file; half a file is no success.
+    if (file.bad()) throw HostError("cannot read the settings file '" + path + "'");
+}
+
+// Puts the settings of the files, in the order given, before those of --set: settings are applied
+// in order, so a --set changes what a file gave.
+void addSettingsFromFiles(const std::vector<std::string>& paths, HostOptions& options) {
+    std::vector<std::string> settings;
+    for (const std::string& path : paths) readSettingsFile(path, settings);
+    options.parameterSettings.insert(options.parameterSettings.begin(), settings.begin(),
+                                     settings.end());
+}
+
+// Settings alone (--program, --set, --set-from, --load-preset, --load-chunk, --force) write
+// nothing, so they do not count as work.
 bool hasWork(const HostOptions& options) {
     return options.list || options.edit || !options.inputPaths.empty() ||
            !options.outputPath.empty() || !options.plotPath.empty() ||
@@ -232,7 +296,8 @@
     app.footer(kExamples);
     // Wide enough for the longest option with its type, such as "--save-program-chunk FILE".
     app.get_formatter()->column_width(34);
-    addOptions(app, options);
+    std::vector<std::string> settingsFiles;
+    addOptions(app, options, settingsFiles);
     // parse throws CLI::CallForVersion when --version is given, caught below.
     app.set_version_flag("--version", std::string(kToolName) + " " + kTarvicVersion,
                          "Show the version and exit");
@@ -262,6 +327,8 @@
     raiseOpenFileLimit();
     // Whatever goes wrong ends in one line and a failed status, never in the runtime's abort.
     try {
+        // Before the run, so a settings file with a mistake in it stops everything early.
+        addSettingsFromFiles(settingsFiles, options);
         runHost(options);
     } catch (const AbandonedCallError& error) {
         reportError(error.what(), kFailed);
